A task name that contains a line break has its height measured by the text engine again at each new list width, even when the list is so wide that none of its lines wraps. A live resize passes through many widths, so such rows cost far more than single-line ones. Once a name with line breaks has been measured unwrapped, its height should be remembered for any width that its widest line fits in. Measuring the widths of its separate lines to find that out is acceptable. Row heights must stay the same, and names that really wrap are still measured per width.

The cache has a shortcut for names that fit: it compares `mNaturalWidth + kFitMargin` with the row's width and, if the name fits, returns `mOneLineHeight` without calling the text engine. That shortcut is closed to a name with a line break. `Measure` sets `mOneLine` to false for it and returns before a natural width or a height is stored, and both checks in `Height` require `mOneLine`.

Such a name therefore always goes on to the lookup in `mWrapped`, which matches on the width truncated to an integer. `kWidthsKept` is 4, so a row remembers at most four widths. A live resize that moves through a hundred different pixel widths misses on nearly all of them, and each miss is a full height measurement of a text whose layout has not changed.

The cause is that the code treats "has no line break" and "does not wrap" as the same condition. They differ: a name with breaks also has a width beyond which nothing more happens to it, namely the width of its widest line. Above that width its height is constant, just as for a single-line name. So I want to store that width in `mNaturalWidth` for every name and let the existing comparison decide.

Raising `kWidthsKept` is the obvious smaller step, but it only helps when a width comes back. The first pass of a resize would still measure at each width, and each row would hold a longer list that is searched linearly. Multiplying the number of lines by `mPlainLineHeight` would avoid the height measurement altogether, but it assumes how the engine treats a trailing break or the spacing between paragraphs. I prefer to ask the engine once for the real unwrapped height.

The width needs more care than the height. `mMeasureWidth` is meant for a text on one line, and what it returns for a text with breaks is not something I want to rely on. A small helper, `WidestLine`, splits the text at its breaks, measures each non-empty piece by itself and returns the largest width. For a name without breaks there is one piece, the whole text, so the same helper serves both sorts of name.

Plain names should keep their cheap first estimate, which sums character widths that are each measured once. With breaks, one sum over the whole text would still be an upper bound, but a needlessly loose one. `WidthBound` therefore starts its running sum again at each break and keeps the largest sum seen. Break characters are skipped before the table lookup, so they are never measured as if they were glyphs.

That skip also matters for the two Unicode separators, 0x2028 and 0x2029. They lie above `kPlainLimit`, so `KindOf` currently marks a name containing one as not plain. This has no effect today, because `Measure` returns early for such a name. Once plainness decides how the width is found, a name in Latin letters with a Unicode separator should qualify for the estimate too. I make the two tests in `KindOf` exclusive, so a break sets `lineBreak` and leaves `plain` alone. `WidthBound` must then never index `mCharacterWidths` with a separator, and the skip guarantees that. One shared `IsLineBreak` keeps the three places in agreement about what a break is.

I leave the unwrapped height of a name with breaks unmeasured at first, with -1 in `mOneLineHeight`, the same convention that `mPlainLineHeight` follows. If `Measure` asked for it at once, a row in a narrow list would pay for a height it may never use, on top of its wrapped height. `Height` fills it in when the name first fits. `Measure` resets it to -1, so a renamed task cannot return the height of its old text.

The unwrapped measurement uses 32767, the width that the code already passes for single-line heights. Since there is now a third use of that number, I give it a name, `kUnwrappedWidth`. The result should equal what the engine returns at the row's own width whenever the lines fit with the 2-unit margin. Single-line names outside the plain range already depend on that same assumption.

Take the name "Milk", a break, then "Bread", and suppose every character is 6 wide and a line is 12 high. At width 200 the present code finds `mOneLine` false and calls `mMeasureHeight` with 200, which gives 24. At 199 the lookup misses and it calls `mMeasureHeight` again, for another 24. With the new logic the bound is 5 × 6 × 1.05 + 2, which is 33.5, and adding the margin gives 35.5. That is below 200, so the name is measured once at 32767 and gives 24. At 199 the stored 24 comes back without any height measurement.

The same name at width 34 exercises the second step. The bound needs 35.5, so it does not fit, and the lines are measured exactly: the widest is 30, and with the margin that makes 32. The name fits and gets its unwrapped height. At width 31 even the exact width is too large, so the name goes to the `mWrapped` lookup and is measured at 31 as it is today.

`Height` becomes simpler on the way. If the stored width is only a bound and the bound does not fit, it is replaced by the exact width. After that a single comparison decides between the unwrapped height and the wrapped lookup. For single-line names this gives the same decisions as the two separate checks do now. A carriage return followed by a line feed yields an empty piece between them, which `WidestLine` skips, and a name made only of breaks has an exact width of 0.

There is a cost to accept. On first sight, a name with breaks now calls the width callback: for characters not yet in the table if the name is plain, or once per non-empty line otherwise. A plain name whose bound does not fit also has its lines measured once. These are one-time costs per text, whereas the present cost recurs with each unfamiliar width. The list passes the wish's ID, its name and the name column's width, and none of that has to change.

The existing tests already expect 24 for a name with a break at several widths, and that must hold. A new test should count height measurements: two wide widths for such a name should cost one call, and a width narrower than its widest line should cost one more. It should also cover a Latin name split by 0x2028, a name whose longest line is not the last, and a rename from one broken name to another with more lines. Any test that counts calls for names with breaks still has to be checked against the lower height count and the new width calls.

@@ -11,8 +11,8 @@
 // The wrapped heights kept per row: a live resize passes through many
 // widths, and only the last few come back.
 constexpr std::size_t kWidthsKept = 4;
-// A name narrower than the width by this much is taken to fit on one line
-// whatever the text engine's rounding.
+// A name whose widest line is narrower than the width by this much is taken
+// to fit without wrapping, whatever the text engine's rounding.
 constexpr float kFitMargin = 2.0f;
 // Characters below this are Latin, Greek and their marks, which the list's
 // fonts carry themselves: a line of them is as tall as any other such line.
@@ -22,7 +22,17 @@
 // that moves a pair apart): the bound allows for it.
 constexpr float kBoundFactor = 1.05f;
 constexpr float kBoundSlack = 2.0f;
-
+// A width at which no name wraps: a height measured at it is that of the
+// name's own lines.
+constexpr float kUnwrappedWidth = 32767.0f;
+
+// Whether the text engine starts a new line after the character.
+bool IsLineBreak(UniChar c) {
+    return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// What a name's characters say about it. A line break leaves a name plain:
+// it has no width of its own.
 struct Kind {
     bool lineBreak = false;
     bool plain = true;
@@ -32,14 +42,34 @@
     const std::basic_string<UniChar> units(name);
     Kind kind;
     for (UniChar c : units) {
-        if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) {
+        if (IsLineBreak(c)) {
             kind.lineBreak = true;
-        }
-        if (c >= kPlainLimit) {
+        } else if (c >= kPlainLimit) {
             kind.plain = false;
         }
     }
     return kind;
+}
+
+// The width of the widest of the name's lines, each measured by itself: the
+// width of a text with line breaks in it is not asked for.
+float WidestLine(const MacFramework::String& name,
+                 const RowHeightCache::MeasureWidth& measureWidth) {
+    const std::basic_string<UniChar> units(name);
+    float widest = 0;
+    std::size_t start = 0;
+    while (start < units.size()) {
+        std::size_t end = start;
+        while (end < units.size() && !IsLineBreak(units[end])) {
+            ++end;
+        }
+        if (end > start) {
+            const MacFramework::String line(&units[start], CFIndex(end - start));
+            widest = std::max(widest, measureWidth(line));
+        }
+        start = end + 1;
+    }
+    return widest;
 }
 } // namespace
 
@@ -47,18 +77,19 @@
     const Kind kind = KindOf(entry.mName);
     entry.mOneLine = !kind.lineBreak;
     entry.mWrapped.clear();
+    entry.mWidthIsBound = kind.plain;
+    entry.mNaturalWidth =
+        kind.plain ? WidthBound(entry.mName) : WidestLine(entry.mName, mMeasureWidth);
     if (!entry.mOneLine) {
-        return;
-    }
-    entry.mWidthIsBound = kind.plain;
-    entry.mNaturalWidth = kind.plain ? WidthBound(entry.mName) : mMeasureWidth(entry.mName);
-    if (kind.plain) {
+        // Measured once the name first fits: in a narrow list it may never.
+        entry.mOneLineHeight = -1;
+    } else if (kind.plain) {
         if (mPlainLineHeight < 0) {
-            mPlainLineHeight = mMeasureHeight(MacFramework::String::Constant("|"), 32767.0f);
+            mPlainLineHeight = mMeasureHeight(MacFramework::String::Constant("|"), kUnwrappedWidth);
         }
         entry.mOneLineHeight = mPlainLineHeight;
     } else {
-        entry.mOneLineHeight = mMeasureHeight(entry.mName, 32767.0f);
+        entry.mOneLineHeight = mMeasureHeight(entry.mName, kUnwrappedWidth);
     }
 }
 
@@ -116,15 +147,23 @@
 
 float RowHeightCache::WidthBound(const MacFramework::String& name) {
     const std::basic_string<UniChar> units(name);
+    float widest = 0;
     float width = 0;
     for (UniChar c : units) {
+        if (IsLineBreak(c)) {
+            // The next line starts from nothing; the break itself may lie
+            // beyond the table of widths.
+            width = 0;
+            continue;
+        }
         float& character = mCharacterWidths[c];
         if (character < 0) {
             character = mMeasureWidth(MacFramework::String(&c, 1));
         }
         width += character;
-    }
-    return width * kBoundFactor + kBoundSlack;
+        widest = std::max(widest, width);
+    }
+    return widest * kBoundFactor + kBoundSlack;
 }
 
 std::int32_t RowHeightCache::Height(std::uint64_t key, const MacFramework::String& name,
@@ -140,16 +179,17 @@
             entry.mName = name;
         }
     }
-    if (entry.mOneLine && entry.mNaturalWidth + kFitMargin <= width) {
+    if (entry.mWidthIsBound && entry.mNaturalWidth + kFitMargin > width) {
+        // The bound is too wide here: the name itself may still fit.
+        entry.mNaturalWidth = WidestLine(entry.mName, mMeasureWidth);
+        entry.mWidthIsBound = false;
+    }
+    if (entry.mNaturalWidth + kFitMargin <= width) {
+        // No line wraps: the height is the same at every such width.
+        if (entry.mOneLineHeight < 0) {
+            entry.mOneLineHeight = mMeasureHeight(entry.mName, kUnwrappedWidth);
+        }
         return entry.mOneLineHeight;
-    }
-    if (entry.mOneLine && entry.mWidthIsBound) {
-        // The bound is too wide here: the name itself may still fit.
-        entry.mNaturalWidth = mMeasureWidth(entry.mName);
-        entry.mWidthIsBound = false;
-        if (entry.mNaturalWidth + kFitMargin <= width) {
-            return entry.mOneLineHeight;
-        }
     }
     const auto key32 = static_cast<std::int32_t>(width);
     for (const auto& [cachedWidth, height] : entry.mWrapped) {
